When sources without a project are split by year, a creative thread whose linked sources come from different years is cut apart, so the same thread turns up in several year projects and is counted in each. Keep linked sources without a project together in the project of the year of their earliest source. A source with an unknown or out-of-range time must not pull dated companions into 1970. The reported shard rule should also say how many threads were kept whole this way. Unlinked sources, and sets small enough for one project, keep their placement and rule text.

The planner makes two decisions about a source without a project, and today they can contradict each other. The thread comes from the group: `stable_backfill_id` hashes the result of `find_group_root(parent, key)`, so all linked sources share one thread id. The project, once the unscoped total is over the limit, comes from the source alone: the loop takes `year_of_unix_seconds(source_created_at(set, key))` and appends that year to `kSystemProjectId`. Nothing connects the two, so one group can be spread over several year projects.

Take a conversation made at 1704067199, the last second of 2023 in UTC, and an agent run made one second later that uses its output. Neither has a project, and the unscoped total is 1001 nodes. Under the present lines the conversation goes to `system-unarchived-creations-2023` and the run goes to `system-unarchived-creations-2024`. Both carry the same thread id, and `threads_by_project` receives that id under both projects.

This matters because a thread is meant to be one piece of work. The header describes it as shared by sources that used each other's outputs, and `CanvasEstimate` reports a thread count per project, so the preview counts this one thread twice. `run_copy.cpp` works from the same plan. It probably ends up with a thread whose sources belong to two projects, and no canvas can then show the whole thread.

The placement should therefore be decided per group whenever the year split applies. I want the year looked up by group root, the same value that already feeds the thread id. Then two sources with one thread id cannot get different year projects. In the loop I take the root once, before the project is chosen, and use it for both the year and `stable_backfill_id`, so the thread ids themselves do not change.

The next question is which year a group gets. The latest year would move old work forward each time somebody reuses an old picture, and the year holding most nodes would flip as estimates change and need a rule for ties. The creation time of the source whose key is the root would be arbitrary, since that key says nothing about age. The earliest time is simple to explain, does not depend on the order in which sources are visited, and matches where the work began.

Times that name no year need care. `year_of_unix_seconds` answers 1970 for anything at or below zero and for day counts above `kMaxCalendarDays`. If I took the plain minimum of the times, or of their years, one source with time 0 would drag a whole group from 2024 into 1970. So the earliest time is chosen only among times that are positive and inside the calendar range. When a group has no such time, 1970 remains the answer, as it is for a lone source today.

A second example shows this. A source with time 0 is linked to one made at 1704067200, again with more than 1000 unscoped nodes. The present lines give the projects for 1970 and 2024. The new lines skip the zero, find 1704067200 as the earliest usable time and put both sources into the 2024 project. The link gives the undated source a better place than the 1970 fallback, which is a useful side effect.

The test for a usable time is the same pair of conditions that `year_of_unix_seconds` already contains. I prefer to move them into one small predicate and have that function call it, so that the group rule and the single-time rule cannot drift apart. The function's results stay the same: it still returns 1970 for `t <= 0`, still returns 1970 when `t / 86400` exceeds the limit, and otherwise still passes the same day count to `year_of_days`.

The alternative is to cut the thread at the year boundary, so that each year project gets its own thread id. That would also remove the double count, but it would discard the link that the grouping exists to record, and it would change thread ids that are meant to be the same on every run. Moving the project and leaving the thread alone is the smaller and more faithful change.

The text in `unscoped_shard_rule` needs attention too. It ends in "split by source year", which is no longer the full story once a source follows its group into another year. I append the number of affected threads, so the first example reads "estimated unscoped nodes 1001 > 1000; split by source year; linked threads kept whole in their earliest year: 1". A group counts only if at least one of its sources would have a different year on its own. With no such group the text is exactly what it is now, and the text for a single project is unchanged as well.

The limit keeps its meaning. The total over all unscoped sources is still computed first, 1000 nodes still share one project and 1001 are still split. I hold the split in an optional that is filled only above the limit, which replaces the `one_project` flag: an empty optional means that every unscoped source goes to the single system project. No group years are worked out in that case, because all groups land together anyway.

Sources with their own project are outside this rule. Their branch comes first in the loop and still uses `source_project_id`. The file comment says that pairs form only within the same project, so a group should be either wholly unscoped or wholly inside one project. The year table takes only keys without a project, and the loop asks for a year under the same condition, so the look-up with `at` always finds its root and the plan still cannot fail.

There are consequences to accept. A year project can gain nodes from later years, and a later year may get no project at all if its only sources follow an older group, because a year project is named only when a source lands in it. The per-project node and source totals follow the new placement without further work, since they are keyed by the chosen project. If a library copy has already been filled with the old placement, how a repeated run treats its moved sources still has to be checked in the apply code.

Tests should pin the two examples above, each with enough unlinked cards to pass the limit: one project for both sources, one thread in that project and the count in the rule text. A group with only undated sources should stay in 1970 without the extra text, and a linked pair within one year should not be counted. The same cross-year pair at 1000 nodes or fewer should go to the plain system project. Finally, unlinked sources from two years should still be separated, with the present rule text unchanged.

@@ -3,20 +3,24 @@
  * source set. Sources are named by string keys; a source that refers to an asset owned by another
  * source of the same project forms a pair with it, and union-find joins the pairs into groups that
  * share a thread. Sources without a project are put into one system project or split by year,
- * depending on their total estimated nodes. The resulting BackfillPlan holds maps from which the
- * canvas estimates and thread counts are later read. Results do not depend on the order in which
- * links are discovered.
+ * depending on their total estimated nodes. The split by year never cuts a group: all its sources
+ * go to the project of the year in which the earliest of them was made. The resulting BackfillPlan
+ * holds maps from which the canvas estimates and thread counts are later read. Results do not
+ * depend on the order in which links are discovered.
  */
 #include "core/marlinfold/plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/marlinfold/stable_ids.h"
 
 namespace qv::core::marlinfold {
 namespace {
 
-// Beyond this day count the plan puts a source into the 1970 project.
+// Beyond this day count a time names no year. The split by year then goes by the other sources of
+// the group, and puts the group into the 1970 project when none of them has a usable time.
 constexpr std::int64_t kMaxCalendarDays = 2'146'764'484;
 
 using Pair = std::pair<std::string, std::string>;
@@ -115,13 +119,70 @@
   return yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether a time names a calendar year of its own. Zero and negative times stand for an unknown
+// time, and a day count beyond the calendar range is no more use than those.
+bool has_calendar_year(std::int64_t t) { return t > 0 && t / 86400 <= kMaxCalendarDays; }
+
+// The year of the earliest usable time among the sources of one group. Times without a year are
+// passed over, so an undated source follows its dated companions: 0 and 1704067200 give 2024.
+std::int64_t year_of_group(const std::vector<std::int64_t>& times) {
+  std::int64_t earliest = 0;
+  for (const std::int64_t t : times) {
+    if (!has_calendar_year(t)) continue;
+    earliest = earliest == 0 ? t : std::min(earliest, t);
+  }
+  // Still 0 when no source has a usable time, which reads as 1970.
+  return year_of_unix_seconds(earliest);
+}
+
+// The split of the unscoped sources by year, decided for whole groups.
+struct YearSplit {
+  // Group root -> year of the project that takes the group. Holds unscoped groups only; a source
+  // without links is a group of its own.
+  std::unordered_map<std::string, std::int64_t> year_by_root;
+  // Groups with at least one source that would go to another year if it stood alone.
+  std::uint64_t groups_across_years = 0;
+};
+
+YearSplit split_groups_by_year(const BackfillSourceSet& set, const std::vector<std::string>& keys,
+                               std::unordered_map<std::string, std::string>& parent) {
+  // All times of a group must be known before its year is, so they are collected first.
+  std::unordered_map<std::string, std::vector<std::int64_t>> times_by_root;
+  for (const auto& key : keys) {
+    if (source_project_id(set, key)) continue;
+    times_by_root[find_group_root(parent, key)].push_back(source_created_at(set, key));
+  }
+  YearSplit split;
+  for (const auto& [root, times] : times_by_root) {
+    const std::int64_t year = year_of_group(times);
+    const bool across_years = std::any_of(times.begin(), times.end(), [year](std::int64_t t) {
+      return year_of_unix_seconds(t) != year;
+    });
+    if (across_years) ++split.groups_across_years;
+    split.year_by_root.emplace(root, year);
+  }
+  return split;
+}
+
+// The text that explains where the unscoped sources went; no split means one shared project.
+std::string describe_shard_rule(std::uint64_t unscoped, const std::optional<YearSplit>& split) {
+  const std::string total = "estimated unscoped nodes " + std::to_string(unscoped);
+  const std::string limit = std::to_string(kUnscopedNodeLimit);
+  if (!split) return total + " <= " + limit + "; one 未归档创作 project";
+  std::string rule = total + " > " + limit + "; split by source year";
+  // Said only when it happened: without such a group every source is in its own year.
+  if (split->groups_across_years > 0) {
+    rule += "; linked threads kept whole in their earliest year: " +
+            std::to_string(split->groups_across_years);
+  }
+  return rule;
+}
+
 }  // namespace
 
 std::int64_t year_of_unix_seconds(std::int64_t t) {
-  if (t <= 0) return 1970;
-  const std::int64_t days = t / 86400;
-  if (days > kMaxCalendarDays) return 1970;
-  return year_of_days(days);
+  if (!has_calendar_year(t)) return 1970;
+  return year_of_days(t / 86400);
 }
 
 BackfillPlan plan_backfill_projects(const BackfillSourceSet& set) {
@@ -155,30 +216,32 @@
   for (const auto& key : keys) {
     if (!source_project_id(set, key)) unscoped += estimate_source_nodes(set, key);
   }
-  // The limit is inclusive: 1000 estimated nodes still share one project, 1001 are split.
-  const bool one_project = unscoped <= kUnscopedNodeLimit;
-  plan.unscoped_shard_rule =
-      one_project ? "estimated unscoped nodes " + std::to_string(unscoped) +
-                        " <= " + std::to_string(kUnscopedNodeLimit) + "; one 未归档创作 project"
-                  : "estimated unscoped nodes " + std::to_string(unscoped) + " > " +
-                        std::to_string(kUnscopedNodeLimit) + "; split by source year";
+  // The limit is inclusive: 1000 estimated nodes still share one project, 1001 are split. Left
+  // empty below the limit, where all unscoped groups share a project and need no year.
+  std::optional<YearSplit> split;
+  if (unscoped > kUnscopedNodeLimit) split = split_groups_by_year(set, keys, parent);
+  plan.unscoped_shard_rule = describe_shard_rule(unscoped, split);
 
   // Starts with the names of the known projects, which may include ones without sources; system
   // titles are added only when a source lands there.
   plan.project_names = set.project_names;
   for (const auto& key : keys) {
+    // Both the year project and the thread id go by this root, so sources that share a thread
+    // also share a project.
+    const std::string root = find_group_root(parent, key);
     std::string project;
     if (auto own = source_project_id(set, key)) {
       project = std::move(*own);
-    } else if (one_project) {
+    } else if (!split) {
       project = std::string(kSystemProjectId);
       plan.project_names[project] = std::string(kSystemProjectTitle);
     } else {
-      const std::string year = std::to_string(year_of_unix_seconds(source_created_at(set, key)));
+      // The split holds the root of every unscoped source, so the look-up always succeeds.
+      const std::string year = std::to_string(split->year_by_root.at(root));
       project = std::string(kSystemProjectId) + "-" + year;
       plan.project_names[project] = std::string(kSystemProjectTitle) + " " + year;
     }
-    const std::string thread = stable_backfill_id("thread", find_group_root(parent, key));
+    const std::string thread = stable_backfill_id("thread", root);
     plan.estimated_nodes_by_project[project] += estimate_source_nodes(set, key);
     plan.source_count_by_project[project] += 1;
     plan.threads_by_project[project].insert(thread);
